textForm() for a QVariant gives an empty text when the value holds a size, a point, a rectangle or a hash. Since log entry data goes through it, such an entry shows a key with nothing after the equals sign, which looks just like an empty string. Please give these values a readable form: sizes, points and rectangles as a name with their numbers, and hashes in the same form as maps, in a stable key order. A value whose type cannot be converted to text should show its type name in angle brackets. Values that already convert to text must read as before.

The QVariant overload of textForm() switches on the stored type. Booleans, floating-point numbers, lists and maps have their own cases, and any other type reaches the default case, which returns v.toString(). That works for integers, strings, dates and other types that Qt can convert to QString. For a type with no such conversion, toString() does not fail visibly: it returns an empty QString.

QSize, QPoint, QRect, their floating-point counterparts and QVariantHash all fall into that gap. The logger writes each data item as the key, an equals sign and textForm(value), so a QSize of 640 by 480 stored under "window" comes out as "window=". The reader cannot tell whether the value was an empty string or was a perfectly good value that the formatter could not print. The comment on the list case already gives this reason for handling lists and maps: QVariant's own text of one is empty.

Nested values are affected too, because the list case calls textForm() for each item. Today a list holding one QSize of 640 by 480 joins a single empty string and gives "[]", which is also the text of an empty list. With a case for QSize, the same list gives "[Size(640, 480)]". No separate work is needed for lists or maps, since their items pass through the same switch.

For the geometry types I use a name followed by the numbers in parentheses. The window event code already prints its size as "Size(%1, %2)" with textForm() on each number, so the same wording keeps logs consistent. Points become "Point(x, y)" and rectangles "Rect(x, y, width, height)". Four numbers for a rectangle could also be read as left, top, right and bottom, so a comment beside those cases states the order. A small helper, partsForm(), joins the name and the parts, so the punctuation is written once instead of six times.

The integer and floating-point variants need different number formatting. A QSize holds ints, so its parts go through QString::number() and read "Size(640, 480)". A QSizeF goes through textForm(double), which marks whole numbers with ".0", so the same dimensions read "Size(640.0, 480.0)" and a height of 0.5 stays "0.5". Calling textForm() on an int would not compile anyway: the conversions to double and to bool are equally good, so the overload would be ambiguous. Keeping the two forms distinct also tells the reader which type was stored.

A QVariantHash should look like a map, because the difference between the two containers means nothing to someone reading a log. The complication is order: QHash iterates in an unspecified order that can change between runs, so printing it directly would give varying texts for equal data. I copy the entries into a QVariantMap, which sorts by key, and pass that to textForm(). A hash with "slot" as 1 and "on" as true gives an empty text today and "{on: true, slot: 1}" afterwards, whatever order the hash itself uses. The copy costs a little, but formatting a value for a log or message is probably not a hot path, and it avoids a second version of the pair-building loop.

Adding cases only for these types would leave others, such as QLine, still printing as nothing. The default case therefore asks canConvert<QString>() first. If there is no conversion, it returns the type name in angle brackets, so a QLine reads "<QLine>". That does not show the contents, but it shows that a value was there and what it was, which is enough to decide whether the type deserves its own case. The brackets keep it from being taken for an ordinary string.

I considered testing whether toString() came back empty instead, since that needs no extra query. It would be wrong for a QVariant holding an empty QString: that value has a legitimate text, which happens to be empty, and must keep it. Asking about the conversion separates the two situations. It also leaves a narrow case as it is: if the type can convert in principle but the conversion of one value fails, the result is still whatever toString() returns.

Nothing changes in the signatures, so existing callers compile as they do now. Integers, strings and dates still reach v.toString(), and booleans, doubles, lists and maps keep their cases, apart from items inside a container that used to print as nothing. The visible difference is limited to values that were blank before. It still has to be checked that no test elsewhere expects such a blank, though that is unlikely.

A test should pin one integer and one floating-point geometry value, for example QSize(640, 480) as "Size(640, 480)" and QPointF(1.5, 2) as "Point(1.5, 2.0)". A QRect with four different numbers would catch swapped parts: QRect(10, 20, 640, 480) should give "Rect(10, 20, 640, 480)". A hash with several keys inserted out of order should come back sorted, and a list containing a QSize covers nesting. Finally, a QLine should give "<QLine>", while an empty QString must still give an empty text, because that pair fixes the boundary in the default case.

@@ -2,18 +2,32 @@
  * Turns errors and values into the texts that users and logs see. Each error class builds its own
  * form in toText(), and what() and errorText() both draw on it, so the wording stays in one place.
  * The textForm() overloads do the same for values: the QVariant one picks by stored type and calls
- * itself for the items of lists and maps.
+ * itself for the items of lists, maps and hashes. Sizes, points and rectangles read as a name with
+ * their numbers, and a value of a type that has no text reads as that type's name in angle brackets.
  */
 #include "core/errors/app_errors.h"
 
 #include <cmath>
 
+#include <QHash>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace zv {
+
+namespace {
+
+// A value made of several numbers: its name, then the numbers, as in "Size(640, 480)".
+QString partsForm(const QString& name, const QStringList& parts) {
+    return name + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 const char* AppError::what() const noexcept {
     // The text is kept in the object because what() returns a bare pointer, which holds until the
@@ -75,12 +89,50 @@
         case QMetaType::Double:
         case QMetaType::Float:
             return textForm(v.toDouble());
+        // Whole-number types print plain integers, the others print doubles: "Size(640, 480)" is a
+        // QSize and "Size(640.0, 480.0)" a QSizeF.
+        case QMetaType::QSize: {
+            const QSize s = v.toSize();
+            return partsForm(QStringLiteral("Size"),
+                             {QString::number(s.width()), QString::number(s.height())});
+        }
+        case QMetaType::QSizeF: {
+            const QSizeF s = v.toSizeF();
+            return partsForm(QStringLiteral("Size"), {textForm(s.width()), textForm(s.height())});
+        }
+        case QMetaType::QPoint: {
+            const QPoint p = v.toPoint();
+            return partsForm(QStringLiteral("Point"), {QString::number(p.x()), QString::number(p.y())});
+        }
+        case QMetaType::QPointF: {
+            const QPointF p = v.toPointF();
+            return partsForm(QStringLiteral("Point"), {textForm(p.x()), textForm(p.y())});
+        }
+        // Rectangles give x, y, width and height, in that order.
+        case QMetaType::QRect: {
+            const QRect r = v.toRect();
+            return partsForm(QStringLiteral("Rect"),
+                             {QString::number(r.x()), QString::number(r.y()),
+                              QString::number(r.width()), QString::number(r.height())});
+        }
+        case QMetaType::QRectF: {
+            const QRectF r = v.toRectF();
+            return partsForm(QStringLiteral("Rect"), {textForm(r.x()), textForm(r.y()),
+                                                      textForm(r.width()), textForm(r.height())});
+        }
         // A list or map in a log entry's data reads as its items; QVariant's own text of one is empty.
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
             QStringList items;
             for (const QVariant& item : v.toList()) items << textForm(item);
             return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        }
+        // A hash has no fixed order, so it goes through a map, which sorts it by key.
+        case QMetaType::QVariantHash: {
+            const QVariantHash hash = v.toHash();
+            QVariantMap sorted;
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
+            return textForm(QVariant(sorted));
         }
         case QMetaType::QVariantMap: {
             QStringList pairs;
@@ -90,6 +142,9 @@
             return QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
         }
         default:
+            // toString() is empty for a type it cannot convert, which would read as an empty string.
+            if (!v.canConvert<QString>())
+                return QLatin1Char('<') + QString::fromLatin1(v.typeName()) + QLatin1Char('>');
             return v.toString();
     }
 }
